At the play-again question, a steering key still held or queued from the game that just ended counts as "no", so the player loses the chance to restart without having answered. Steering keys should not answer the question. Other keys should answer as they do today.

AskPlayAgain writes its question, takes exactly one key from m_console.GetKey() and returns true only if that key is 'y' or 'Y'. Any other key means no. A game usually ends while the player is still steering, so the first key read is quite likely a 'w' or an 'a' that was typed before the question appeared. That key is then taken as a refusal, and the game loop, which tests the result with !player.AskPlayAgain(), probably ends the run.

I want to read on past the four keys whose command is CMD_TURN_LEFT, CMD_TURN_RIGHT, CMD_FORWARD or CMD_BRAKE, and take the first other key as the answer. Deciding through CommandForKey keeps the letters in one place. Discarding everything that is waiting before the question would be simpler, but it would also throw away a 'y' typed early or supplied through a pipe. It would also miss the repeats that a held key sends after the question is written. I don't use IsCommandKey because it also covers 'k', and someone who presses the quit key here means no.

With "wwy" waiting, the present code reads 'w', compares 'W' with 'Y' and returns false. With the new behaviour both 'w' keys are passed over, 'y' is the answer, the restart message is written and the result is true. With a single 'w' followed by the end of input, the result is false both before and after: GetKey then returns a line feed, which has no steering command, so the reading stops and cannot loop for ever.

A player who presses 's' at the question now sees nothing happen until another key comes, which is the intended difference. Upper-case 'W' has no command, so it still means no. Tests should pin down "wwy" as yes, "wn" and "k" as no, and a lone steering key before the end of input as no. The header's comment on AskPlayAgain still says that one key is read and any other key is no, so it needs a follow-up.

@@ -36,6 +36,20 @@
     "**************************************************\n",
     "**************************************************\n",
 };
+
+// True for the keys that steer the ship, which a player may still be pressing when a game ends.
+bool IsSteeringKey(char key)
+{
+    switch (CommandForKey(key)) {
+    case CMD_TURN_LEFT:
+    case CMD_TURN_RIGHT:
+    case CMD_FORWARD:
+    case CMD_BRAKE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,10 +99,15 @@
 bool CPlayer::AskPlayAgain()
 {
     m_console << "Would you like to play again (Y/N)?: \n";
+    // A steering key is taken as left over from play, not as an answer. The loop also ends at the
+    // end of input, where GetKey returns a line feed.
+    char key = m_console.GetKey();
+    while (IsSteeringKey(key)) {
+        key = m_console.GetKey();
+    }
     // The key reaches toupper as an unsigned char, because a negative char is outside toupper's
     // defined input; this makes 'y' and 'Y' both count as yes.
-    const char answer =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(m_console.GetKey())));
+    const char answer = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     if (answer == 'Y') {
         m_console << "Game will restart in 3 seconds \n";
         return true;
